When the user follows an announcement's link or dismisses it, a callback may put another announcement on screen before it returns. Today that new announcement is closed at once, and after following a link it can even be marked as shown in place of the one the user acted on. The mark should go to the announcement the user acted on, and the newcomer should stay open.

Both openLink() and close() call out to the rest of the program and afterwards carry on as if the current announcement were still the same. openLink() runs m_actions.openUrl, then asks type() whether to mark, then calls markShown() and closeCard(). close() calls markShown() and then closeCard(). The type and the card are looked up at the moment of use, so they belong to whichever announcement is current by then. PanelController calls show() on this backend, and a callback that reaches such a call synchronously replaces the announcement in the middle of the method. Whether today's markShown callback does that still has to be checked, but nothing in AnnouncementActions forbids it.

Take a dismissable announcement with id 7 and a markShown callback that calls show() with id 8. Under the present lines, close() marks 7, the callback opens 8, and closeCard() then closes 8 before the user has read it. In openLink() it can go further. If openUrl itself leads to show() with a promotion whose id is 8, type() describes 8, the mark goes to 8, and 8 is closed, while 7 stays unmarked and can probably be offered again. With the new lines, 7 is marked in both cases and 8 stays open and unmarked.

The remedy is to read what the user's action concerns before any callback runs. openLink() takes the id and whether the notice is the forced one, and passes that id straight to m_actions.markShown, because the markShown() member works from the current announcement. In close() nothing runs before the mark, so markShown() still picks the right id there, and only the closing needs a condition. Both methods then call closeCard() only if announcementId() still equals the id read at the start.

I could instead close the card first and call the callbacks afterwards. That would protect the newcomer too, but it reverses the order in which the rest of the program learns of the mark and of the closing. Code that picks the next announcement when the card closes would probably find the old one still unmarked and offer it again. Keeping the present order and checking the id leaves the ordinary path as it is: when no callback changes the announcement, the same calls happen in the same sequence. Skipping the mark whenever the announcement has changed would be wrong as well, since the user did act on the first one.

If a callback calls show() with no announcement, that call removes the card itself, so skipping closeCard() loses nothing. A forced notice still goes unmarked, even when openUrl replaces it with a promotion, because the decision comes from the notice whose link was followed. A test should give the backend callbacks that call show() with a second id, once from markShown and once from openUrl, and check that only the first id is marked and that the second announcement is open. A forced first notice with a replacing openUrl should leave no mark at all.

@@ -115,13 +115,19 @@
 {
     if (!isOpen() || !m_announcement || !opensLink(type(), backLink(), m_actions.websiteUrl))
         return;
+    // A callback may call show() before it returns, so what the user answered is read first: the
+    // mark goes to that announcement, not to the one that took its place.
+    const qint64 answeredId = announcementId();
+    const bool forced = type() == AppNotification::Type::appUpdateForced;
     // Without openUrl the announcement is still marked and the card still closes.
     if (m_actions.openUrl)
         m_actions.openUrl(QUrl(backLink(), QUrl::StrictMode));
     // The forced notice comes back each time it is offered, until the update makes it go.
-    if (type() != AppNotification::Type::appUpdateForced)
-        markShown();
-    closeCard();
+    if (!forced && m_actions.markShown)
+        m_actions.markShown(answeredId);
+    // An announcement that a callback put on screen stays open.
+    if (announcementId() == answeredId)
+        closeCard();
 }
 
 void AnnouncementBackend::close()
@@ -129,8 +135,12 @@
     // A non-dismissable announcement returns here without being marked as shown.
     if (!isOpen() || !dismissable())
         return;
+    // As in openLink: the callback may already have put the next announcement on screen, and that
+    // one stays open.
+    const qint64 dismissedId = announcementId();
     markShown();
-    closeCard();
+    if (announcementId() == dismissedId)
+        closeCard();
 }
 
 void AnnouncementBackend::submitBugReport(const QString &description)
